The tests for moving the analysis window from one client to another leave the user's own work half checked. An export or print under another tax number is tried only with the answers Cancel and No, and only towards a client with nothing saved. Yes should be covered there too, as should a client with a saved analysis, and the tests should look at which figures the written file holds. Also wanted: coming back to the first client, undone and redone changes, saving after Cancel, and what happens to both clients' files. A mix-up here loses or misfiles tax data.

The export and print test types B's number over A's changed sheet and runs five commands, but its inner loop goes only over `Answer::Cancel` and `Answer::No`. The comment on its byte comparison even relies on that: neither answer is Yes, so A's file must be unchanged. Yes is the answer where two files are at stake in one command, A's analysis and B's export, and it is the one that test does not try.

The second gap is in B. The test gives B a register record but no saved analysis, so the sheet exported for B is always empty. An empty sheet can show that nothing of A's leaked, but it cannot show that B's own figures arrived. A command that cleared the window and exported a blank sheet, without opening B's analysis, would satisfy these checks.

The third weakness is `HoldsAsFigures`. It returns true as soon as it meets either 4.000,00 or 21.000,00. Take a workbook written for A that has the typed 21000 but has lost the saved 4000: the present helper returns true and the check passes. I want the helper to say which figures a file holds, so that the same workbook gives a list with only "21.000,00" and fails against the expected pair.

So I replace it with `FiguresIn`, which returns the known figures found in the file in a fixed order: A's saved one, A's typed one, B's saved one. A's file must give exactly "4.000,00" and "21.000,00". B's file must give "8.500,00" when B has a saved analysis, and an empty list otherwise. One comparison then covers both what must be there and what must not.

A smaller step would be to keep a yes-or-no helper, pass it one figure and call it three times. I prefer a single read. Each call would parse the PDF or read the workbook back again, and I would have to check that reading the same workbook back twice into the same `TempDir` is harmless. Collecting the texts once and searching them for each figure avoids the question.

The workbook needs the care the present helper already takes. A cell there may hold the plain number, so 4.000,00 can appear as something starting with 4000. I keep both forms, pairing each figure's written text with its plain number, and accept the plain prefix only for .xlsx files. In a CSV file or on a PDF page the written text alone counts, as it does now.

B's figure has to be distinguishable from A's in every format. 8.500,00 with the prefix 8500 shares no beginning with 4000 or 21000, and it is not the 25.000,00 that A's two figures add up to. A short amount such as 7,00 would be a poor choice, because the prefix 7 could match an unrelated number in a workbook.

For the loop I choose a small table of outcomes instead of the full product of answers and B's state. Cancel and No towards an empty B stay as they are, and I add No and Yes towards a B with a saved analysis. This makes four outcomes for each of the five commands. The label gains B's state, so PDF with No and a saved B reads PDF/1/1, while today both No cases would be called PDF/1.

With Yes, the unconditional byte comparison on A's file no longer fits, so it splits. For Cancel and No the file must still equal `aBefore` byte for byte. For Yes it must hold 4.000,00 in 2016 and 21.000,00 in 2017, and the single kept version must equal `aBefore`. The count of one follows from the setup: the fixture writes A's file directly, and the answer to the question causes the only save by the window. The declarations of the window promise that every replaced file is kept in the client's history.

The test that leaves the tax-number field by key already tries Yes, but it looks only at the new content of A's file. I add the same kept-version check there. In its Cancel branch I also save afterwards: the sheet is still A's, so the save has to put 21.000,00 into A's file and create none for B. Keeping the change on screen is of little use if it can no longer be saved under the right number.

Coming back deserves its own test. After the change in 2017 is answered with No, returning to A must show 4.000,00 in 2016 and an empty 2017. After Yes, 2017 shows 21.000,00. B has nothing saved and nothing typed, so the return must ask no second question and leave no file for B. Returning must not rewrite A's file either, which I pin by comparing its bytes before and after.

Undo is the other way to have nothing to lose. The declaration of `isModified` says that undoing every change back to the sheet as saved clears it, so moving to B after an undo should ask nothing, and after a redo should ask once. I first type a figure for 2015 and save through the window, so that the starting point is a sheet the window itself has calculated and written. Otherwise a recalculation of the hand-built fixture file could probably count as an extra step, and one `undo` might not be enough.

For a save under another number, the present checks cover the question and whether B's file exists. I add what the answer does to the data. After Yes, B's file holds the 4.000,00 and the sheet belongs to B. After No, it still belongs to A. A's own file keeps its bytes in both cases, because a save under B's number must not touch it.

The main risk in the new cases is printing with Yes, since the helper that handles the dialog acts on the next modal window and the save now happens before the dialog opens. The scripted prompter shows no window of its own, so the print dialog should still be the first one. I expect the save not to run the event loop, and a run of the Ctrl+P case with Yes has to confirm it. Everything else uses calls the tests already make or members that the window declares as public.

@@ -167,6 +167,11 @@
             // Comparing raw bytes shows that A's file was not rewritten at all, not merely
             // rewritten with equal content.
             EXPECT_TRUE(test::ReadBytes(f.file(kA)) == aBefore) << label;
+            // The change kept on the sheet can still be saved, and goes to A alone.
+            f.desktop.prompter = ScriptedPrompter(true);
+            ASSERT_TRUE(f.window.onSaveClicked()) << label;
+            EXPECT_EQ(Load(f.file(kA)).cell(TaxpayerColumnOf(2017), Row::TaxedIncome), "21.000,00") << label;
+            EXPECT_EQ(std::filesystem::exists(f.file(kB)), c.bSaved) << label;
             continue;
         }
         // B's own sheet, B's own fields: nothing of A's stays.
@@ -184,6 +189,12 @@
         EXPECT_EQ(aNow.cell(TaxpayerColumnOf(2017), Row::TaxedIncome), c.answer == Answer::Yes && c.changed ? "21.000,00" : "")
             << label;
         if (!(c.answer == Answer::Yes && c.changed)) EXPECT_TRUE(test::ReadBytes(f.file(kA)) == aBefore) << label;
+        if (c.answer == Answer::Yes && c.changed) {
+            // The save made on the way to B keeps the file it replaced, as any other save does.
+            const std::vector<std::filesystem::path> aKept = KeptVersions(f.tables(), kA);
+            ASSERT_EQ(aKept.size(), 1u) << label;
+            EXPECT_TRUE(test::ReadBytes(aKept[0]) == aBefore) << label;
+        }
 
         // Retrieving or saving now writes B's sheet, never A's years under B's name.
         f.typeAndLeave(TaxpayerColumnOf(2015), Row::TaxedIncome, "5");
@@ -197,14 +208,75 @@
     }
 }
 
+// A's sheet is left with an unsaved change and entered again. B has nothing saved and nothing
+// typed, so the way back asks nothing and leaves no file for B.
+TEST(OneClient, ComingBackToAClientOpensTheSheetAsItWasSaved) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        Fixture f;
+        f.record(kA, "ΑΛΦΑ", "");
+        f.record(kB, "ΒΗΤΑ", "");
+        f.savedAnalysis(kA, "4.000,00");
+        ASSERT_TRUE(f.window.OpenAnalysisOf(kA));
+        f.typeAndLeave(TaxpayerColumnOf(2017), Row::TaxedIncome, "21000");
+        f.desktop.prompter = ScriptedPrompter(answer);
+        f.typeTaxNumber(kB);
+        ASSERT_EQ(f.window.sheetTaxNumber(), kB);
+        const std::string aLeft = test::ReadBytes(f.file(kA));
+
+        f.typeTaxNumber(kA);
+        EXPECT_EQ(f.desktop.prompter.asked.size(), 1u) << int(answer);  // the one asked on leaving A
+        EXPECT_EQ(f.window.sheetTaxNumber(), kA) << int(answer);
+        EXPECT_EQ(f.field("nameEdit"), "ΑΛΦΑ ") << int(answer);
+        EXPECT_EQ(f.cell(TaxpayerColumnOf(2016), Row::TaxedIncome), "4.000,00") << int(answer);
+        EXPECT_EQ(f.cell(SpouseColumnOf(2016), Row::PersonHeader), "Συζύγου*") << int(answer);
+        EXPECT_EQ(f.cell(TaxpayerColumnOf(2017), Row::TaxedIncome), answer == Answer::Yes ? "21.000,00" : "")
+            << int(answer);
+        EXPECT_FALSE(f.window.isModified()) << int(answer);
+        EXPECT_TRUE(test::ReadBytes(f.file(kA)) == aLeft) << int(answer);
+        EXPECT_FALSE(std::filesystem::exists(f.file(kB))) << int(answer);
+    }
+}
+
+// Undone back to the saved sheet, a change is nothing to lose; redone, it is one again.
+TEST(OneClient, AnUndoneChangeIsNotAskedAboutAndARedoneOneIs) {
+    for (const bool redone : {false, true}) {
+        Fixture f;
+        f.savedAnalysis(kA, "4.000,00");
+        ASSERT_TRUE(f.window.OpenAnalysisOf(kA));
+        // Saved by the window first, so the sheet undo goes back to is one the window wrote.
+        f.typeAndLeave(TaxpayerColumnOf(2015), Row::TaxedIncome, "5");
+        ASSERT_TRUE(f.window.onSaveClicked());
+        const std::string aSaved = test::ReadBytes(f.file(kA));
+
+        f.typeAndLeave(TaxpayerColumnOf(2017), Row::TaxedIncome, "21000");
+        EXPECT_TRUE(f.window.isModified());
+        f.window.undo();
+        EXPECT_EQ(f.cell(TaxpayerColumnOf(2017), Row::TaxedIncome), "");
+        EXPECT_EQ(f.cell(TaxpayerColumnOf(2015), Row::TaxedIncome), "5,00");
+        EXPECT_FALSE(f.window.isModified());
+        if (redone) {
+            f.window.redo();
+            EXPECT_EQ(f.cell(TaxpayerColumnOf(2017), Row::TaxedIncome), "21.000,00");
+            EXPECT_TRUE(f.window.isModified());
+        }
+
+        f.desktop.prompter = ScriptedPrompter(Answer::No);
+        f.typeTaxNumber(kB);
+        EXPECT_EQ(f.desktop.prompter.asked.size(), redone ? 1u : 0u);
+        EXPECT_EQ(f.window.sheetTaxNumber(), kB);
+        EXPECT_TRUE(test::ReadBytes(f.file(kA)) == aSaved) << redone;
+    }
+}
+
 // For each answer, the save must ask a question naming A's number and surname and B's number. B's
-// file exists only when the answer is yes.
+// file exists only when the answer is yes, and A's own file is left alone by both answers.
 TEST(OneClient, ASheetGoesUnderAnotherNumberOnlyAfterAQuestionNamingBoth) {
     for (const bool yes : {false, true}) {
         Fixture f;
         f.record(kA, "ΑΛΦΑ", "");
         f.savedAnalysis(kA, "4.000,00");
         ASSERT_TRUE(f.window.OpenAnalysisOf(kA));
+        const std::string aBefore = test::ReadBytes(f.file(kA));
         // The number changed without leaving its field (the save button takes no focus).
         f.taxNumberField()->setText(kB);
         f.desktop.prompter = ScriptedPrompter(yes);
@@ -214,6 +286,12 @@
         EXPECT_TRUE(Contains(question, std::string("Α.Φ.Μ. ") + kA + " (ΑΛΦΑ)")) << question;
         EXPECT_TRUE(Contains(question, std::string("Α.Φ.Μ. ") + kB)) << question;
         EXPECT_EQ(std::filesystem::exists(f.file(kB)), yes);
+        if (yes) {
+            EXPECT_EQ(Load(f.file(kB)).cell(TaxpayerColumnOf(2016), Row::TaxedIncome), "4.000,00");
+        }
+        EXPECT_TRUE(test::ReadBytes(f.file(kA)) == aBefore) << yes;
+        // The sheet becomes B's by being saved for B, and stays A's when it was not.
+        EXPECT_EQ(f.window.sheetTaxNumber(), yes ? kB : kA);
     }
 }
 
@@ -449,25 +527,39 @@
     EXPECT_EQ(f.desktop.prompter.informed.back(), "Το αρχείο γράφτηκε: " + expected.toStdString());
 }
 
-// Whether an exported or printed file holds any of client A's figures (4.000,00 saved, 21.000,00 typed).
-bool HoldsAsFigures(const TempDir& dir, const std::filesystem::path& file) {
-    const std::string bytes = test::ReadBytes(file);
-    if (file.extension() == ".csv") return Contains(bytes, "4.000,00") || Contains(bytes, "21.000,00");
-    if (file.extension() == ".pdf") {
-        for (const test::ReadPage& page : test::ReadPdf(bytes))
-            if (Contains(page.text, "4.000,00") || Contains(page.text, "21.000,00")) return true;
-        return false;
-    }
-    for (const auto& [where, cell] : test::ReadBack(dir, file).cells)
-        if (cell.size() > 1 && (cell[1].starts_with("4000") || cell[1].starts_with("21000") ||
-                                Contains(cell[1], "4.000,00") || Contains(cell[1], "21.000,00")))
-            return true;
-    return false;
-}
-
-// For five commands and the answers Cancel and No, B's number is typed but its field never left.
-// Each command must first ask about A's unsaved change. Cancel must write nothing under B; No must
-// write B's own empty sheet and nothing under A.
+// Which of the two clients' figures an exported or printed file holds, in this order: A's saved
+// 4.000,00, A's typed 21.000,00, B's saved 8.500,00.
+std::vector<std::string> FiguresIn(const TempDir& dir, const std::filesystem::path& file) {
+    const struct {
+        const char* text;
+        const char* number;  // as a workbook's cell may hold it
+    } figures[] = {{"4.000,00", "4000"}, {"21.000,00", "21000"}, {"8.500,00", "8500"}};
+    // The file is read once, into one text per CSV file, PDF page or workbook cell.
+    const bool workbook = file.extension() == ".xlsx";
+    std::vector<std::string> texts;
+    if (workbook) {
+        for (const auto& [where, cell] : test::ReadBack(dir, file).cells)
+            if (cell.size() > 1) texts.push_back(cell[1]);
+    } else if (file.extension() == ".pdf") {
+        for (const test::ReadPage& page : test::ReadPdf(test::ReadBytes(file))) texts.push_back(page.text);
+    } else {
+        texts.push_back(test::ReadBytes(file));
+    }
+    std::vector<std::string> held;
+    for (const auto& figure : figures) {
+        for (const std::string& text : texts) {
+            if (Contains(text, figure.text) || (workbook && text.starts_with(figure.number))) {
+                held.push_back(figure.text);
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// For five commands, B's number is typed but its field never left. Each command must first ask
+// about A's unsaved change. Cancel must write nothing under B. No and Yes must write B's own sheet,
+// empty or as B saved it, and export nothing under A; Yes must also save A's change in A's file.
 TEST(OneClient, AnExportOrPrintUnderAnotherNumberStartsThatClientsSheetFirst) {
     enum class Press { ExcelButton, CtrlE, CsvButton, PdfAction, CtrlP };
     const struct {
@@ -475,12 +567,19 @@
         const char* name;
     } commands[] = {{Press::ExcelButton, "Excel"}, {Press::CtrlE, "Ctrl+E"}, {Press::CsvButton, "CSV"},
                     {Press::PdfAction, "PDF"},     {Press::CtrlP, "Ctrl+P"}};
+    const struct {
+        Answer answer;  // to the question whether to save A's change first
+        bool bSaved;    // B has a saved analysis of its own
+    } outcomes[] = {{Answer::Cancel, false}, {Answer::No, false}, {Answer::No, true}, {Answer::Yes, true}};
     for (const auto& command : commands) {
-        for (const Answer answer : {Answer::Cancel, Answer::No}) {
-            const std::string label = std::string(command.name) + "/" + std::to_string(int(answer));
+        for (const auto& outcome : outcomes) {
+            const Answer answer = outcome.answer;
+            const std::string label = std::string(command.name) + "/" + std::to_string(int(answer)) + "/" +
+                                      std::to_string(outcome.bSaved);
             Fixture f;
             f.record(kA, "ΑΛΦΑ", "");
             f.record(kB, "ΒΗΤΑ", "");
+            if (outcome.bSaved) f.savedAnalysis(kB, "8.500,00");
             f.savedAnalysis(kA, "4.000,00");
             const std::string aBefore = test::ReadBytes(f.file(kA));
             ASSERT_TRUE(f.window.OpenAnalysisOf(kA));
@@ -534,8 +633,18 @@
             press();
             ASSERT_EQ(f.desktop.prompter.asked.size(), 1u) << label;
             EXPECT_TRUE(Contains(f.desktop.prompter.asked[0], std::string("Α.Φ.Μ. ") + kA + " (ΑΛΦΑ)")) << label;
-            // Neither answer is Yes, so A's file must be unchanged byte for byte.
-            EXPECT_TRUE(test::ReadBytes(f.file(kA)) == aBefore) << label;
+            if (answer == Answer::Yes) {
+                // A's change is in A's file, and the file it replaced is kept.
+                const SheetGrid aNow = Load(f.file(kA));
+                EXPECT_EQ(aNow.cell(TaxpayerColumnOf(2016), Row::TaxedIncome), "4.000,00") << label;
+                EXPECT_EQ(aNow.cell(TaxpayerColumnOf(2017), Row::TaxedIncome), "21.000,00") << label;
+                const std::vector<std::filesystem::path> aKept = KeptVersions(f.tables(), kA);
+                ASSERT_EQ(aKept.size(), 1u) << label;
+                EXPECT_TRUE(test::ReadBytes(aKept[0]) == aBefore) << label;
+            } else {
+                // Without a Yes, A's file must be unchanged byte for byte.
+                EXPECT_TRUE(test::ReadBytes(f.file(kA)) == aBefore) << label;
+            }
             const std::filesystem::path bFile = written(kB, "ΒΗΤΑ");
             if (answer == Answer::Cancel) {
                 // Nothing written under B's number; the sheet and the field stay A's.
@@ -551,14 +660,17 @@
                 EXPECT_TRUE(f.desktop.prompter.asked.empty()) << label;
                 const std::filesystem::path aFile = written(kA, "ΑΛΦΑ");
                 ASSERT_TRUE(std::filesystem::exists(aFile)) << label;
-                EXPECT_TRUE(HoldsAsFigures(f.dir, aFile)) << label;
+                EXPECT_EQ(FiguresIn(f.dir, aFile), (std::vector<std::string>{"4.000,00", "21.000,00"})) << label;
                 continue;
             }
-            // B's own (empty) sheet under B's number, nothing of A's in it.
+            // B's own sheet under B's number, with B's saved figure if there is one and nothing of A's.
             EXPECT_EQ(f.window.sheetTaxNumber(), kB) << label;
+            EXPECT_EQ(f.cell(TaxpayerColumnOf(2016), Row::TaxedIncome), outcome.bSaved ? "8.500,00" : "") << label;
             EXPECT_EQ(dialogShown, command.press == Press::CtrlP) << label;
             ASSERT_TRUE(std::filesystem::exists(bFile)) << label;
-            EXPECT_FALSE(HoldsAsFigures(f.dir, bFile)) << label;
+            EXPECT_EQ(FiguresIn(f.dir, bFile),
+                      (outcome.bSaved ? std::vector<std::string>{"8.500,00"} : std::vector<std::string>{}))
+                << label;
             // No file under A's number may appear when the command acted for B.
             EXPECT_FALSE(std::filesystem::exists(written(kA, "ΑΛΦΑ"))) << label;
         }
